A call whose answer or disconnect time arrives with a valid date but an impossible clock, such as 99 seconds, gets an invented duration. The time column rightly shows the date and "00:00:00", but Duration is then counted from or to midnight, so a short call can appear to last many hours. Duration should be "0" whenever either clock is unreadable, both when a record is parsed and when getTotalTime works from the column texts. A device time that breaks off inside its weekday should give "0" too. Real midnights must still count, and the time texts must stay as they are.

ParseCDRRecord turns the three device times into column texts with DeviceTimeText, moves the columns into the slot, and then calls getTotalTime, which reads the answer and disconnect texts back to work out the duration. The duration is therefore derived from a display format, and anything that format cannot express is lost on the way.

What gets lost is whether the clock was readable. DeviceTimeText judges the date and the clock separately. When the clock is invalid it writes "00:00:00" without a weekday, but it still puts a valid date in front. getTotalTime only recognises the placeholder when the whole trimmed text equals "00:00:00", which is the case without a date. With a date the test fails, StripWeekday cuts three characters that are not a weekday, and "24-05-06 00:00" remains, which reads as midnight.

Take the answer field "99071306020524" and the release field "05081306020524". The answer has 99 seconds, so its text is "24-05-06 00:00:00", and the release text is "24-05-06 13:08:05 Mo". The present lines count 47285 seconds from midnight and store "788.05". Nothing in the record supports a call of thirteen hours, because the answer time is simply unknown. With the new lines the answer yields no moment and the Duration column holds "0".

The release side has the same fault, although it is better hidden. On the same day a false midnight usually lies before the answer, so the negative span already ends as "0". If the release carries the next day's date, however, it goes wrong. The answer "00502306020524" is 23:50:00 on 6 May, and the release "99100007030524" has an invalid clock on 7 May. Today that gives "10.00", a plausible number that is nevertheless made up. It has to become "0" as well.

The smallest repair would be a wider placeholder test in getTotalTime alone. That test is needed anyway, because getTotalTime is public and works from texts. I do not want ParseCDRRecord to depend on it, though. The parser holds the raw fields and can know directly whether a clock was valid, so guessing it back from a formatted string is the real weakness. Another way would be to change what DeviceTimeText writes for a bad clock, but that text goes into the CDR columns and its form is documented, so it has to stay.

So I take a device time apart in one function, readDeviceTime, which returns an optional date, an optional clock and the weekday text. DeviceTimeText formats those parts, and momentOf turns the same parts into the existing RecordMoment or into nullopt. An invalid clock is then an empty optional and can no longer be confused with midnight. The cutting positions stay in a single place, which matters because both the text and the duration rest on them.

The arithmetic in getTotalTime is sound and I keep it: the rule that both times have a date or neither has one, the UTC difference, the refusal of a negative span and the "m.ss" form. It moves into durationText, which takes two optional moments and returns the text. ParseCDRRecord passes it moments from the raw fields, while getTotalTime passes it moments from the column texts. With one shared function, the two routes cannot drift apart in how they calculate or format a span.

For the text route, readColumnTime keeps the comparison with "00:00:00" and also refuses a text that ends in " 00:00:00". A real midnight written by DeviceTimeText has a blank and its weekday behind the clock, as in "24-05-07 00:00:00 Tu", so it does not end that way and still counts. I test the untrimmed text for the ending on purpose. Trimming first could make a midnight with a blank weekday look like the placeholder. The check has to stay ahead of StripWeekday for the reason the present comment gives.

Fields that are cut short need some care, because the present result depends on how many characters StripWeekday happens to remove. If the weekday is missing entirely, the cut leaves "13:07:", which is unreadable and gives "0". If a single character such as "9" is left of it, the cut removes the last digit of the seconds, and the time is read wrongly. momentOf therefore asks for a weekday text of two characters and otherwise returns nullopt. The first case keeps its "0", and the second becomes "0" instead of a slightly wrong span. A lone "2" still becomes "Mo" through DayAbbrev and still counts.

One odd input moves the other way. A field without a valid date, with a clock of 00:00:00 and two blanks for the weekday, trims to "00:00:00" today and gives "0". On the parsing route it now counts as a midnight, because its clock is valid. I accept that, since it follows from judging the clock itself, and a device that sends digits probably never produces such a field.

The texts must come out character for character as before. The date is formatted with "yy-MM-dd" or "dd-MM-yy" and the clock with "hh:mm:ss", and the parts are two-digit numbers that have already been checked, so formatting reproduces them. "05071306020524" remains "24-05-06 13:07:05 Mo" with the year first. An empty field still gives " 00:00:00", including the leading blank, and an impossible date is still left out while the clock remains.

The date order now affects only the output on the parsing route. Until now the parser wrote a text in one order and read it back in the same order, which worked only as long as both calls received the same flag. readDeviceTime always hands the parts over year first, so the duration no longer depends on the setting. getTotalTime still needs the flag, because its input is a formatted text, and the comment at the top of the file has to describe that narrower condition.

In ParseCDRRecord, Duration is now filled together with the other columns, before they are moved into the slot. The call to getTotalTime after the move goes away, and so does the comment explaining why it had to come last. getTotalTime itself keeps its signature and still writes Duration in every case, so a value from an earlier record cannot survive. Apart from the parser, the calls to it that I know of are in the tests, and those remain valid.

Tests should parse a record with each of the two bad-clock pairs above and expect "0", while also checking that the time column still reads "24-05-06 00:00:00" for the first and "24-05-07 00:00:00" for the second. getTotalTime deserves the same check on texts set directly. A real midnight should be pinned next to them: from "24-05-06 23:50:00 Mo" to "24-05-07 00:00:00 Tu" must stay "10.00". An ordinary pair, "05071306020524" and "10091306020524", gives "2.05" under both the present and the new lines, and should do so in either date order.

@@ -1,10 +1,10 @@
 /*
  * Decodes the split fields of a call-record reply into the texts of the CDR columns.
  * ParseCDRRecord reads the flags and the unit key, fills a fresh set of columns and moves it into
- * the slot; getTotalTime then reads the answer and disconnect texts back from that slot to work
- * out the duration. DeviceTimeText puts a blank and the weekday at the end of a time and
- * StripWeekday cuts off the same three characters, so the two must change together. The date order
- * passed to both writing and reading has to be the same, or day and year are swapped.
+ * the slot; the duration comes from the device times themselves, not from their texts.
+ * getTotalTime works it out from the texts alone and needs the date order they were written in,
+ * or day and year are swapped. DeviceTimeText puts a blank and the weekday at the end of a time and
+ * StripWeekday cuts off the same three characters, so the two must change together.
  */
 #include "records/cdrformat.h"
 
@@ -123,28 +123,58 @@
     return t;
 }
 
+namespace {
+
+// A device time taken apart. Date and clock are judged separately, so either can be missing while
+// the other is there.
+struct DeviceTime {
+    std::optional<QDate> date;
+    std::optional<QTime> clock;
+    QString weekday;
+};
+
 // Cuts the text by fixed positions, except the year, which is taken from the right end.
 // "05071306020524" gives ss 05, mm 07, hh 13, day 06, weekday 02, month 05 and year 24, so
-// "24-05-06 13:07:05 Mo" with the year first.
-QString DeviceTimeText(const QString &t, bool dayFirstDates)
+// DeviceTimeText writes "24-05-06 13:07:05 Mo" with the year first.
+DeviceTime readDeviceTime(const QString &t)
 {
     const QString yy = t.size() >= 2 ? t.right(2) : t;
     const QString mo = mid(t, 11, 2);
     const QString dd = mid(t, 7, 2);
-    QString date;
-    // The three parts are already told apart here, so the check always passes them year first;
-    // dayFirstDates only orders the output.
-    if (readDate(yy, mo, dd, false))
-        date = dayFirstDates ? dd + u'-' + mo + u'-' + yy : yy + u'-' + mo + u'-' + dd;
-
     const QString hh = mid(t, 5, 2);
     const QString mm = mid(t, 3, 2);
     const QString ss = mid(t, 1, 2);
-    QString time = hh + u':' + mm + u':' + ss + u' ' + DayAbbrev(mid(t, 9, 2));
-    // The replacement drops the weekday too. An empty device time ends up as " 00:00:00", with the
-    // blank that getTotalTime trims before comparing.
-    if (!validClock(hh, mm, ss))
-        time = QStringLiteral("00:00:00");
+    DeviceTime d;
+    // The three parts are already told apart here, so the check always passes them year first.
+    d.date = readDate(yy, mo, dd, false);
+    if (validClock(hh, mm, ss))
+        d.clock = QTime(hh.toInt(), mm.toInt(), ss.toInt());
+    d.weekday = DayAbbrev(mid(t, 9, 2));
+    return d;
+}
+
+// The moment a device time stands for; nullopt without a valid clock, whatever the date says, and
+// when the field broke off before its weekday was complete.
+std::optional<RecordMoment> momentOf(const DeviceTime &d)
+{
+    if (!d.clock || d.weekday.size() != 2)
+        return std::nullopt;
+    return RecordMoment{d.date, *d.clock};
+}
+
+} // namespace
+
+QString DeviceTimeText(const QString &t, bool dayFirstDates)
+{
+    const DeviceTime d = readDeviceTime(t);
+    QString date;
+    if (d.date)
+        date = d.date->toString(dayFirstDates ? QStringLiteral("dd-MM-yy") : QStringLiteral("yy-MM-dd"));
+    // Without a valid clock the weekday is dropped too. An empty device time ends up as
+    // " 00:00:00", with the blank that readColumnTime trims before comparing.
+    QString time = QStringLiteral("00:00:00");
+    if (d.clock)
+        time = d.clock->toString(QStringLiteral("hh:mm:ss")) + u' ' + d.weekday;
     return date + u' ' + time;
 }
 
@@ -159,25 +189,27 @@
     return readMoment(StripWeekday(t), dayFirstDates).has_value();
 }
 
-void getTotalTime(CDRRecord &record, bool dayFirstDates)
-{
-    QString &duration = record.col(ColDuration);
-    // Set first, so that each early return below leaves "0" and not the duration of an earlier
-    // record.
-    duration = QStringLiteral("0");
-    const QString &answer = record.col(ColAnswerTime);
-    const QString &release = record.col(ColDisconnectTime);
+namespace {
+
+// The moment a time column stands for; nullopt when its text is unreadable or has no valid clock.
+std::optional<RecordMoment> readColumnTime(const QString &t, bool dayFirstDates)
+{
     // This test must come before the weekday is stripped: "00:00:00" carries none, and cutting
-    // three characters would leave "00:00", which reads as midnight.
-    if (text::trimBlanks(answer) == u"00:00:00" || text::trimBlanks(release) == u"00:00:00")
-        return;
-    const std::optional<RecordMoment> a = readMoment(StripWeekday(answer), dayFirstDates);
-    const std::optional<RecordMoment> r = readMoment(StripWeekday(release), dayFirstDates);
+    // three characters would leave "00:00", which reads as midnight. A date may stand in front of
+    // it; a real midnight has its weekday behind it and passes.
+    if (text::trimBlanks(t) == u"00:00:00" || t.endsWith(QStringLiteral(" 00:00:00")))
+        return std::nullopt;
+    return readMoment(StripWeekday(t), dayFirstDates);
+}
+
+// The span from answer a to release r as the Duration text; "0" when there is none to show.
+QString durationText(const std::optional<RecordMoment> &a, const std::optional<RecordMoment> &r)
+{
     if (!a || !r)
-        return;
+        return QStringLiteral("0");
     // One time with a date and the other without gives no span worth showing.
     if (a->date.has_value() != r->date.has_value())
-        return;
+        return QStringLiteral("0");
     // When both times lack a date, they are placed on the same arbitrary day, so only the clock
     // times count.
     const QDate day = a->date.value_or(QDate(2000, 1, 1));
@@ -185,17 +217,23 @@
     // UTC has no daylight-saving jumps, so the difference is that of the written times.
     const qint64 s = QDateTime(day, a->time, Qt::UTC).secsTo(QDateTime(endDay, r->time, Qt::UTC));
     if (s < 0)
-        return;
+        return QStringLiteral("0");
     const qint64 minutes = s / 60;
     // Under a minute the seconds follow "0." with two digits: 7 gives "0.07" and 45 gives "0.45".
-    if (minutes == 0) {
-        duration = (s < 10 ? QStringLiteral("0.0") : QStringLiteral("0.")) + QString::number(s);
-        return;
-    }
+    if (minutes == 0)
+        return (s < 10 ? QStringLiteral("0.0") : QStringLiteral("0.")) + QString::number(s);
     // The digits after the point are seconds, not a fraction of a minute: 125 s is 2 minutes and a
     // rest of 5, written "2.05".
     const qint64 rest = s - 60 * minutes;
-    duration = QString::number(minutes) + u'.' + (rest < 10 ? QStringLiteral("0") : QString()) + QString::number(rest);
+    return QString::number(minutes) + u'.' + (rest < 10 ? QStringLiteral("0") : QString()) + QString::number(rest);
+}
+
+} // namespace
+
+void getTotalTime(CDRRecord &record, bool dayFirstDates)
+{
+    record.col(ColDuration) = durationText(readColumnTime(record.col(ColAnswerTime), dayFirstDates),
+                                           readColumnTime(record.col(ColDisconnectTime), dayFirstDates));
 }
 
 QString recordReplyText(const QStringList &fields)
@@ -251,6 +289,8 @@
     c[ColOriginateTime] = DeviceTimeText(fields[7], dayFirstDates);
     c[ColAnswerTime] = DeviceTimeText(fields[8], dayFirstDates);
     c[ColDisconnectTime] = DeviceTimeText(fields[9], dayFirstDates);
+    // From the fields, not from the texts above, which show an invalid clock as "00:00:00".
+    c[ColDuration] = durationText(momentOf(readDeviceTime(fields[8])), momentOf(readDeviceTime(fields[9])));
     c[ColClearCause] = fields[10];
     c[ColReleaseCause] = fields[11];
     // The reported value is shifted by 111: 31 becomes -80.
@@ -258,9 +298,6 @@
     c[ColBcch] = fields[13];
     c[ColOperatorId] = fields[14];
     slot.Columns = std::move(c);
-    // Has to follow the move: it reads both times from slot and writes Duration there, a column
-    // left empty until now.
-    getTotalTime(slot, dayFirstDates);
     return true;
 }
 
